The pixel comparison for PlainAsciiText draws every sample line at one fixed position in black, so it cannot notice a Draw that ignores its origin or the painter's pen. It also gives each object a single font, so leftovers from a previously learned font would go unseen. Please extend the test to compare plain and laid-out drawing at other positions, including one left of the image, and in another colour. It should also cover one object learning several fonts in turn, with a refused font among them. The existing checks must stay as strict as they are.

PlainAsciiText::Draw promises to draw a line exactly as a one-row QTextLayout draws it at the given origin, in the painter's pen. The test holds it to this by comparing two images, one from LaidOut and one from Plain. Both helpers set Qt::black on their painter and both use QPointF(4, 3), so two of the three things that Draw is given or picks up, the origin and the pen, never vary. Only the text does.

That makes the comparison weaker than it looks. Suppose Draw ignored its origin argument and always placed the row at (4, 3). Today Plain would still give the same picture as LaidOut for "#V1234;", and the check would pass. With an origin of (40, 12), LaidOut puts that text 36 pixels further right and 9 pixels further down, while such a Draw would leave it where it was, so the comparison would fail. The same holds for the pen: a Draw that forced black passes now, but differs from LaidOut once both helpers are asked for red.

The second gap concerns state. PlainAsciiText keeps a table of glyphs, a table of steps for each ordered pair of characters, and a start position, and UseFont fills them for a font. The present check calls UseFont once, compares the result and Usable with the expected value, and then either returns or draws. Nothing there shows that a second call replaces everything the first one learned. A program that lets the user change a font probably makes such a second call on the same object, so it is worth pinning down.

For the origin and pen I give LaidOut and Plain two trailing parameters with defaults, kOrigin and Qt::black. The existing comparison calls both helpers without these arguments, so it still draws at (4, 3) in black and checks precisely what it did. I prefer this to a second pair of drawing helpers, because the reference and the plain drawing should go on being built in one place each. A shared kOrigin also keeps the two defaults from drifting apart, which would break every comparison that relies on them for no good reason.

The sample texts move into SampleLines, because three checks now loop over them. The four texts stay the same: all printable characters, "#V1234;", the line with kerning pairs and joins such as "AV" and "fi", and "~". Sharing them means that a line added later for one check is drawn in the others as well.

drawsAtTheOriginInThePen is data-driven, with an origin and a pen for each row. One row moves the text right and down to (40, 12), one starts it at x = -30, and one keeps kOrigin but uses red. The negative origin matters because the beginning of a long line is then cut off by the edge of the image, and both ways of drawing must agree about what remains. I do not also demand a non-blank image, since a text as short as "~" at 12 pixels lies wholly outside the image at -30. I keep to whole-pixel origins: a fractional one would bring glyph placement between pixels into the comparison, and that is a separate question which still has to be checked.

learnsOneFontAfterAnother starts with a fresh object, which must not be usable, and then walks through five fonts: kerned Liberation Sans, the same font without kerning, an underlined DejaVu Sans Mono, the plain DejaVu Sans Mono, and kerned Liberation Sans again. The first two probably differ only in their steps, so this order is aimed at a stale step table. If the kerned steps for "AV" survived the second UseFont, the plain row would probably keep the V pulled towards the A while the layout without kerning set it at its full advance, and the images would differ.

The underlined font is there to be refused in the middle. After it both UseFont and Usable must say false, even though the previous font was usable, and the next font must be accepted again. I draw nothing while the font is refused, because the class offers its drawing only for usable fonts. These fonts are probably the safest choice, since the class is meant to take an ordinary fixed-width or pair-kerned font and to leave an underlined one to the layout.

Both new checks depend on installed fonts, so they skip with the same kind of message when QFontInfo resolves to another family. In the font sequence I check both families before learning anything, so a machine that lacks one of them skips the whole sequence instead of comparing a substitute font. The failure message there names the family as well as the text, because the text alone would not tell which step went wrong. Nothing outside the test has to change, as UseFont, Usable and Draw already offer all that these checks need.

@@ -19,24 +19,29 @@
     return image;
 }
 
-// What the log drew before it drew plainly: the text laid out on one row at (4, 3).
-QImage LaidOut(const QFont& font, const QString& text) {
+// Where a row is drawn unless a test says otherwise.
+constexpr QPointF kOrigin(4, 3);
+
+// What the log drew before it drew plainly: the text laid out on one row at `origin`.
+QImage LaidOut(const QFont& font, const QString& text, const QPointF& origin = kOrigin,
+               const QColor& pen = Qt::black) {
     QImage image = Blank();
     QTextLayout layout(text, font, &image);
     layout.beginLayout();
     layout.createLine().setLineWidth(880);
     layout.endLayout();
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    layout.draw(&painter, QPointF(4, 3));
+    painter.setPen(pen);
+    layout.draw(&painter, origin);
     return image;
 }
 
-QImage Plain(const PlainAsciiText& plain, const QString& text) {
+QImage Plain(const PlainAsciiText& plain, const QString& text, const QPointF& origin = kOrigin,
+             const QColor& pen = Qt::black) {
     QImage image = Blank();
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    plain.Draw(painter, QPointF(4, 3), text);
+    painter.setPen(pen);
+    plain.Draw(painter, origin, text);
     return image;
 }
 
@@ -44,6 +49,11 @@
     QString text;
     for (char16_t c = 0x20; c < 0x7F; ++c) text += QChar(c);
     return text;
+}
+
+QStringList SampleLines() {
+    return {AllPrintable(), QString("#V1234;"), QString("  AV To Wa ff fi LT P. \"A\" y, 7/4 "),
+            QString("~")};
 }
 }  // namespace
 
@@ -77,9 +87,57 @@
         QCOMPARE(plain.UseFont(font, &device), usable);
         QCOMPARE(plain.Usable(), usable);
         if (!usable) return;
-        for (const QString& text : {AllPrintable(), QString("#V1234;"),
-                                    QString("  AV To Wa ff fi LT P. \"A\" y, 7/4 "), QString("~")}) {
+        for (const QString& text : SampleLines()) {
             QVERIFY2(Plain(plain, text) == LaidOut(font, text), qPrintable(text));
+        }
+    }
+
+    // The row goes where it is told to, in the painter's pen.
+    void drawsAtTheOriginInThePen_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QColor>("pen");
+        QTest::newRow("further right and down") << QPointF(40, 12) << QColor(Qt::black);
+        QTest::newRow("starting left of the image") << QPointF(-30, 3) << QColor(Qt::black);
+        QTest::newRow("red") << kOrigin << QColor(Qt::red);
+    }
+    void drawsAtTheOriginInThePen() {
+        QFETCH(QPointF, origin);
+        QFETCH(QColor, pen);
+        const QFont font = FontOf("DejaVu Sans Mono", 12);
+        if (QFontInfo(font).family() != font.family())
+            QSKIP(qPrintable("the font is not installed: " + font.family()));
+        QImage device = Blank();
+        PlainAsciiText plain;
+        QVERIFY(plain.UseFont(font, &device));
+        for (const QString& text : SampleLines()) {
+            QVERIFY2(Plain(plain, text, origin, pen) == LaidOut(font, text, origin, pen),
+                     qPrintable(text));
+        }
+    }
+
+    // Learning a font leaves nothing of the one before it, whether that one was taken or refused.
+    void learnsOneFontAfterAnother() {
+        const QFont kerned = FontOf("Liberation Sans", 11);
+        const QFont unkerned = FontOf("Liberation Sans", 11, false);
+        const QFont mono = FontOf("DejaVu Sans Mono", 12);
+        QFont underlined = mono;
+        underlined.setUnderline(true);
+        for (const QFont& font : {kerned, mono}) {
+            if (QFontInfo(font).family() != font.family())
+                QSKIP(qPrintable("the font is not installed: " + font.family()));
+        }
+        QImage device = Blank();
+        PlainAsciiText plain;
+        QVERIFY(!plain.Usable());
+        for (const QFont& font : {kerned, unkerned, underlined, mono, kerned}) {
+            const bool usable = !font.underline();
+            QCOMPARE(plain.UseFont(font, &device), usable);
+            QCOMPARE(plain.Usable(), usable);
+            if (!usable) continue;
+            for (const QString& text : SampleLines()) {
+                QVERIFY2(Plain(plain, text) == LaidOut(font, text),
+                         qPrintable(font.family() + ": " + text));
+            }
         }
     }
 };
